When a Punycode test fails, the output is often hard to use. The 100000-byte invalid label and the two overflow labels are printed in full, so the byte that differs is buried. An RFC 3492 sample failure names the sample but omits its input bytes, and an invalid UTF-8 failure shows bytes without saying what is wrong with them. Long-label failures should be short and point at the first difference. The RFC, invalid-label, `www`, `WWW-Example-`, embedded-NUL and `bcher-kva` checks should say which input or rule failed. What is checked must stay the same.

These tests compare the result of `base::punycode` with an expected string, mostly through `EXPECT_EQ`. That is a good check, but a failure is only as useful as the text it prints. Three kinds of check print something unhelpful: the very long labels print too much, the table-driven ones leave out a fact the reader needs, and a few single checks do not state the rule behind them.

The long labels are the worst case. `many_bad` holds 100000 bytes of `\xff`, and `EXPECT_EQ` prints both operands in full when they differ. GoogleTest escapes each such byte as four characters, so the expected value alone takes about 400000 characters. The overflow test has the same problem on a smaller scale, with runs of 3854 and 3855 letters `a`. There the interesting part is the short tail, and the reader would have to find it at the end of two nearly identical lines.

For these three checks I want a comparison that still demands full equality but reports differently. `same_long_label` returns a `testing::AssertionResult`: success when the two strings are equal, and otherwise a message with both lengths, the offset of the first differing byte and a short excerpt of each string around that offset. Used inside `EXPECT_TRUE`, it passes and fails on exactly the same inputs as `EXPECT_EQ` does, because its first step is `actual == expected` on two `std::string` values.

Take the label with 3854 letters and `top`. The expected result is those letters followed by `-tp357616a`, which makes 3864 bytes. Suppose the encoder returned a final `b` instead of `a`. Under the present lines, both 3864-byte strings are printed whole. Under the new ones, the message says that both have 3864 bytes, that the first difference is at byte 3863, and it shows `aaaaaaa-tp357616b` against `aaaaaaa-tp357616a`. The wrong digit is then visible at once.

The excerpt needs care at the ends of the string. The search for the first difference stops at the shorter length, so the offset never exceeds the size of either string. If one string is a prefix of the other, the offset equals the shorter size, and `substr` accepts a start position up to and including the size. The excerpt takes up to 16 bytes before the offset and up to 16 from it onwards. Near the start it subtracts the smaller of the offset and 16, so the unsigned subtraction cannot wrap around.

An empty result is the extreme form of that. If `base::punycode` returned an empty string for `many_bad`, the message would give 0 bytes against 100000, with the first difference at byte 0. The excerpt of the result would be an empty pair of quotes, and that of the expected value would be 16 escaped bytes. For the excerpts I rely on `testing::PrintToString`, which the invalid-label loop already uses. It quotes a `std::string` and escapes bytes that are not printable, so I do not need an escaping routine of my own.

I considered using the new comparison for every check, but I decide against it. For a short string, the full operands are more useful than an excerpt, and `EXPECT_EQ` already prints them well. So the RFC samples, the short invalid labels and the one-line checks keep `EXPECT_EQ`, and only their messages grow. Shortening the long labels instead would be wrong: the overflow limit sits between 3854 and 3855 basic code points, so those lengths are the point of the test.

For the RFC samples, the message today is only `s.name`. GoogleTest adds the result and the expected encoding, but the input appears merely as the expression `s.label`. Someone debugging the encoder has to go back to the table and translate the `\u` escapes into UTF-8 by hand. I add the label through `PrintToString`, wrapped in a `std::string` so that the output shows the bytes without a pointer address. A failure on the Czech sample, for instance, then shows its accented letters as escaped bytes next to the wrong result.

The invalid labels have the opposite gap. The loop prints the bytes, but the reason why each label is invalid exists only as a source comment. A failure on `\xed\xa0\x80` does not say that the label encodes a surrogate. I turn those comments into a `name` field beside each label, which is the same arrangement that `sample` uses, and print it on failure. The bytes still appear, since `EXPECT_EQ` prints both operands.

If that table holds `std::string` labels, the separate `cut_by_nul` check fits into it as well. It cannot sit in the present array of `const char*`, because a pointer would lose everything after the NUL. Built with an explicit length of 3, it keeps all three bytes and gains a name like the others. `many_bad` stays outside the table, because it needs the bounded message. The eight existing labels keep their bytes; the NUL case now simply runs among them instead of after them.

The remaining single checks follow the style that the `tda` check already has, where the message states the rule. `bcher-kva` can say that the basic code points and a delimiter come first. `www` can say that no `-` is appended, `WWW-Example-` that case and hyphens are kept, and the label with an embedded NUL that the NUL does not end it. The header promises an unchanged all-ASCII label without a trailing `-`, so these messages repeat its contract. The two overflow checks likewise say which side of the 32-bit limit they stand on.

Nothing outside the tests has to change, and every expected value stays as it is. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I do not add a test of the comparison itself, since its failure path only builds text and its success path is a plain string comparison that the long-label checks already run through. What I would verify by hand is the message: temporarily altering the last digit of `-tp357616a` should produce the short output described above.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/punycode.h"
 
 namespace {
+
+// Up to 16 bytes of `s` before `pos` and up to 16 from `pos` on, quoted and
+// escaped. `pos` is at most s.size().
+std::string excerpt(const std::string& s, std::size_t pos) {
+  const std::size_t before = std::min<std::size_t>(pos, 16);
+  return testing::PrintToString(s.substr(pos - before, before + 16));
+}
+
+// Equality of strings too long to print whole: a failure gives both lengths
+// and the bytes around the first difference.
+testing::AssertionResult same_long_label(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t pos = 0;
+  while (pos < common && actual[pos] == expected[pos]) {
+    ++pos;
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << pos << ": got " << excerpt(actual, pos)
+         << ", expected " << excerpt(expected, pos);
+}
 
 struct sample {
   const char* name;
@@ -69,50 +95,59 @@
 
 TEST(Punycode, Rfc3492Samples) {
   for (const sample& s : rfc_samples) {
-    EXPECT_EQ(base::punycode(s.label), s.encoded) << s.name;
+    EXPECT_EQ(base::punycode(s.label), s.encoded)
+        << s.name << "\nlabel: " << testing::PrintToString(std::string(s.label));
   }
 }
 
 TEST(Punycode, OneNonAsciiLetter) {
-  EXPECT_EQ(base::punycode(u8"b\u00FCcher"), "bcher-kva");
+  EXPECT_EQ(base::punycode(u8"b\u00FCcher"), "bcher-kva")
+      << "basic code points and a delimiter come first";
   EXPECT_EQ(base::punycode(u8"\u00FC"), "tda") << "no basic code point: no delimiter";
 }
 
 TEST(Punycode, AsciiLabelsUnchanged) {
   EXPECT_EQ(base::punycode(""), "");
-  EXPECT_EQ(base::punycode("www"), "www");
-  EXPECT_EQ(base::punycode("WWW-Example-"), "WWW-Example-");
-  EXPECT_EQ(base::punycode(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(base::punycode("www"), "www") << "all basic: no \"-\" appended";
+  EXPECT_EQ(base::punycode("WWW-Example-"), "WWW-Example-") << "case and hyphens are kept";
+  EXPECT_EQ(base::punycode(std::string("a\0b", 3)), std::string("a\0b", 3))
+      << "a NUL does not end the label";
 }
 
 // Bytes that are not UTF-8 cannot be encoded; the label comes back as it was.
 TEST(Punycode, InvalidUtf8ComesBackUnchanged) {
-  const char* const labels[] = {
-      "\xff",              // never in UTF-8
-      "\x80",              // lone continuation byte
-      "b\xc3",             // sequence cut by the end of the label
-      "\xc3" "b",          // sequence cut by an ASCII byte
-      "\xc0\xaf",          // overlong "/"
-      "\xed\xa0\x80",      // surrogate
-      "\xf4\x90\x80\x80",  // above U+10FFFF
-      "ok\xc3\xbc\xfe",    // valid, then invalid
+  struct bad_label {
+    const char* name;
+    std::string label;
   };
-  for (const char* label : labels) {
-    EXPECT_EQ(base::punycode(label), label) << testing::PrintToString(label);
+  const bad_label bad_labels[] = {
+      {"byte never in UTF-8", "\xff"},
+      {"lone continuation byte", "\x80"},
+      {"sequence cut by the end of the label", "b\xc3"},
+      {"sequence cut by an ASCII byte", "\xc3" "b"},
+      {"sequence cut by a NUL", std::string("\xc3\0\xbc", 3)},
+      {"overlong \"/\"", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"valid, then invalid", "ok\xc3\xbc\xfe"},
+  };
+  for (const bad_label& bad : bad_labels) {
+    EXPECT_EQ(base::punycode(bad.label), bad.label) << bad.name;
   }
-  std::string cut_by_nul("\xc3\0\xbc", 3);
-  EXPECT_EQ(base::punycode(cut_by_nul), cut_by_nul);
-  std::string many_bad(100000, '\xff');
-  EXPECT_EQ(base::punycode(many_bad), many_bad);
+  const std::string many_bad(100000, '\xff');
+  EXPECT_TRUE(same_long_label(base::punycode(many_bad), many_bad)) << "long run of invalid bytes";
 }
 
 // The first delta is (0x10FFFF - 0x80) * (basic + 1): it fits 32 bits for
 // 3854 basic code points and not for 3855, where the label is kept as it is.
 TEST(Punycode, OverflowKeepsLabel) {
   const std::string top = u8"\U0010FFFF";
-  EXPECT_EQ(base::punycode(std::string(3854, 'a') + top), std::string(3854, 'a') + "-tp357616a");
-  std::string too_big = std::string(3855, 'a') + top;
-  EXPECT_EQ(base::punycode(too_big), too_big);
+  const std::string basic(3854, 'a');
+  EXPECT_TRUE(same_long_label(base::punycode(basic + top), basic + "-tp357616a"))
+      << "3854 basic code points: the first delta fits 32 bits";
+  const std::string too_big = std::string(3855, 'a') + top;
+  EXPECT_TRUE(same_long_label(base::punycode(too_big), too_big))
+      << "3855 basic code points: the first delta does not fit 32 bits";
 }
 
 }  // namespace
